The Linux scheduling tests follow only a few jobs from the dialog to the list of scheduled jobs. They do not check which kinds of run each scheduler offers, and systemd-analyze judges a single timer. Daily times at the ends of the day, time entries with too few or too many digits, and crontab jobs whose names resemble each other go unchecked, as does the place of a script's error output in the log. Please cover these cases, so that a schedule a user can pick is shown to run, list and be removed correctly.

The weak spot is the path between what the dialog offers and what the list of scheduled jobs shows. The header gives each scheduler its own third kind: a systemd timer runs at login, a crontab line at each start of the computer. The window takes its choices from `linux_schedule_kinds` and from the `kinds` in `linux_schedule_wording`. If an offered value were not understood further along, a test that writes its kinds by hand could still pass.

The form table shows the same gap on a smaller scale. Around the place I want to extend, it rejects `24:00`, `12:60` and `9.30`, and it accepts an hourly job whose time is nonsense. The login kind appears in the line-break case, which is rejected, so that row says nothing about a login job that is accepted. I want accepted rows for `ONLOGON` and `ONSTART`.

For `ONSTART` I deliberately pass `07:05`. The header says that the job's time is for `DAILY` only, so the expected kept time is empty. With the present rows, a version that kept `07:05` for a startup job would go unnoticed there. With the new row, the comparison with `kept_time` fails in that case.

The time format also deserves rows for its shape, not just its range. The rule for a daily time is one or two digits, a colon and two digits, nothing else. An empty entry, `9:5`, `109:30` and `09:30:00` each break that rule in a different way, and all of them should give `MALFORMED_TIME_PROBLEM`. They fit the existing table, so they need no new loop.

The central addition is a test that starts from the offered kinds themselves. For each scheduler it compares the values and their order, checks that `DAILY` alone uses the time entry, and checks that the window's wording carries the same kinds. It then passes each value through `prepare_linux_job`, writes the timer or the crontab, and reads the job back. With `9:30` in the form, the daily kind has to come back as `daily at 09:30`, and the crontab's third kind as `at startup`.

I considered extending the separate tables of kinds instead, but a table written by hand is exactly what can drift away from the dialog. Driving the test from `linux_schedule_kinds` means that a fourth kind fails the size check until somebody states what the list should say about it. I leave labels and help texts out, because their wording is free to change without harming a schedule.

Timers need two more checks on reading back. The job with percent signs and quotes in its name is a good candidate, since the name must return as typed and not in the escaped form that a unit description needs. Next to it I check `00:00` and `23:59`. For `23:59`, the timer has to contain `OnCalendar=*-*-* 23:59:00`, and the list has to say `daily at 23:59`.

The crontab needs its own look at times, because cron puts the minute first and the fields carry no padding. A job at `00:07` becomes a line that starts with `7 0 * * *`, and reading it back has to restore both the order and the zeros to give `daily at 00:07`. I also include `00:00`, `10:00` and `23:59`. Midnight is worth having because its line differs from an hourly one only in the hour field.

Names are the other way a crontab can go wrong. The job's name stands at the end of its line, so a careless search for `Sales` could also hit `Daily Sales` or `Sales report`, and a search that ignores case could hit `sales`. The consequence would be serious: removing one schedule would silently remove another. So I put six names into one crontab, check that all are listed in order, and then take out each one in turn and compare the names that remain.

That set also holds `Sales #2` and a name with a percent sign and characters outside ASCII. The first puts a second `#` after the one that starts the mark, and the second has to survive both the percent escaping and UTF-8. I compare task names rather than whole lines here, since this test is about which jobs remain. A final check confirms that removing the only job leaves an empty crontab, with no stray line end behind.

The shell test runs a real script, but the script only prints to standard output. The header promises that both output and errors go to the end of the log, so dropping the error redirection would not change the log this test compares. I make the script print `trouble` to `sys.stderr` after it prints its folder. The present log ends with the `ran in` line; the new expectation has `trouble` on the line after it.

The order of those two lines is also meaningful. Python normally buffers standard output when it goes to a file, so the error text would reach the log first. The command probably sets `PYTHONUNBUFFERED=1` for precisely this reason, as the unit text does. Comparing the whole log therefore covers the redirection and the order together, and I say so in the comment there.

The last test asks `systemd-analyze` to verify one service and one timer, written for one job and therefore for one kind. I turn this into a loop over the kinds offered for systemd timers, so the hourly calendar and the login trigger are judged in a whole unit file as well. The files take their base name from `job_unit_name` instead of the fixed `tessellar-job-check`, which lets systemd judge the generated names too. The service and timer of each pair still share that name, because the timer relies on it to find its service.

Each pass through the loop uses its own `QProcess` and a trace with the kind, so a failure says which unit was refused. The stub program and its permissions stay as they are, since every job copies the same command. The comment at the top also needs care: it speaks of the crontab tests as carrying one table of lines, which stops being true. I place the new tests before the shell test, so its remark about the last two tests still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scheduled job becomes systemd units or a crontab line, and how those texts are read
  * back into a list of jobs. The first tests compare names and texts exactly, including the
- * escaping each format needs. The crontab tests carry one table of lines through adding, replacing
- * and removing jobs. The last two hand the results to the real shell and to systemd-analyze, so
+ * escaping each format needs. One crontab test carries a table of lines through adding, replacing
+ * and removing jobs; two more check daily times and names that resemble each other. Another test
+ * takes every kind of run that a scheduler offers from the form to the list of jobs. The last two
+ * tests of the file hand the results to the real shell and to systemd-analyze, so
  * the quoting is judged by the programs that read it.
  */
 #include "scheduling/linux_schedule.h"
@@ -69,7 +71,13 @@
         {"Sales", "DAILY", "24:00", "/p/s.py", MALFORMED_TIME_PROBLEM, ""},
         {"Sales", "DAILY", "12:60", "/p/s.py", MALFORMED_TIME_PROBLEM, ""},
         {"Sales", "DAILY", "9.30", "/p/s.py", MALFORMED_TIME_PROBLEM, ""},
+        {"Sales", "DAILY", "", "/p/s.py", MALFORMED_TIME_PROBLEM, ""},
+        {"Sales", "DAILY", "9:5", "/p/s.py", MALFORMED_TIME_PROBLEM, ""},
+        {"Sales", "DAILY", "109:30", "/p/s.py", MALFORMED_TIME_PROBLEM, ""},
+        {"Sales", "DAILY", "09:30:00", "/p/s.py", MALFORMED_TIME_PROBLEM, ""},
         {"Sales", "HOURLY", "nonsense", "/p/s.py", "", ""}, // the time is not read
+        {"Sales", "ONLOGON", "", "/p/s.py", "", ""},
+        {"Sales", "ONSTART", "07:05", "/p/s.py", "", ""}, // a valid time is not kept either
         {"  ", "DAILY", "09:00", "/p/s.py", EMPTY_TASK_NAME_PROBLEM, ""},
         {"Sales", "ONLOGON", "", "/p/line\nbreak.py", LINE_BREAK_IN_PATH_PROBLEM, ""},
     };
@@ -170,6 +178,22 @@
     // A timer without the job's marks is not listed, so other people's timers stay out of the
     // list.
     EXPECT_FALSE(timer_job("[Unit]\nDescription=someone else's timer\n").has_value());
+
+    // The list shows the name as it was typed, without the escaping that a unit file needs.
+    const std::optional<ScheduledJob> awkward = timer_job(systemd_timer_text(job));
+    ASSERT_TRUE(awkward.has_value());
+    EXPECT_EQ(awkward->task_name, job.task_name);
+    EXPECT_EQ(awkward->schedule, "daily at 07:05");
+
+    // The first and the last minute of the day.
+    for (const QString& time : QStringList{"00:00", "23:59"}) {
+        const QString timer = systemd_timer_text(plain_job("Sales", "DAILY", time));
+        const QString trigger = "OnCalendar=*-*-* " + time + ":00\n";
+        EXPECT_TRUE(timer.contains(trigger)) << timer.toStdString();
+        const std::optional<ScheduledJob> listed = timer_job(timer);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->schedule, "daily at " + time);
+    }
 }
 
 TEST(LinuxSchedule, CrontabKeepsEveryOtherLineByteForByte) {
@@ -219,6 +243,93 @@
     EXPECT_EQ(crontab_with_job(QByteArray(), sales), sales_line + "\n");
 }
 
+TEST(LinuxSchedule, CrontabDailyTimes) {
+    // Cron's fields have the minute first and no padding; the list has to undo both.
+    const struct {
+        QString time;
+        QByteArray fields;
+    } cases[] = {
+        {"00:00", "0 0 * * * "},
+        {"00:07", "7 0 * * * "},
+        {"10:00", "0 10 * * * "},
+        {"23:59", "59 23 * * * "},
+    };
+    for (const auto& c : cases) {
+        const QByteArray crontab = crontab_with_job(QByteArray(), plain_job("Sales", "DAILY", c.time));
+        EXPECT_TRUE(crontab.startsWith(c.fields)) << crontab.toStdString();
+        const QList<ScheduledJob> jobs = crontab_jobs(crontab);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].schedule, "daily at " + c.time);
+    }
+}
+
+TEST(LinuxSchedule, CrontabTellsSimilarNamesApart) {
+    // "Sales" is the start of one name, the end of another and differs from a third only in case.
+    const QStringList names = {"Sales",       "sales",    "Sales report",
+                               "Daily Sales", "Sales #2", "Überweisung 50% ✓"};
+    QByteArray crontab;
+    for (const QString& name : names) crontab = crontab_with_job(crontab, plain_job(name, "HOURLY"));
+    const auto listed_names = [](const QByteArray& text) {
+        QStringList listed;
+        const QList<ScheduledJob> jobs = crontab_jobs(text);
+        for (const ScheduledJob& job : jobs) listed.append(job.task_name);
+        return listed;
+    };
+    EXPECT_EQ(listed_names(crontab), names);
+    // Removing one job must not take another one with it.
+    for (const QString& name : names) {
+        QStringList others = names;
+        others.removeAll(name);
+        EXPECT_EQ(listed_names(crontab_without_job(crontab, name)), others);
+    }
+    // Nothing is left behind once the only job is removed.
+    const QByteArray single = crontab_with_job(QByteArray(), plain_job("Sales", "HOURLY"));
+    EXPECT_TRUE(crontab_without_job(single, "Sales").isEmpty());
+}
+
+// Every kind the window offers passes the form's checks and comes back in the list of jobs.
+TEST(LinuxSchedule, OfferedKindsReachTheList) {
+    const QStringList python = {QStringLiteral("/env/bin/python")};
+    const struct {
+        LinuxScheduler scheduler;
+        QStringList values;
+        QStringList schedules;
+    } cases[] = {
+        {LinuxScheduler::systemd_timer,
+         {"DAILY", "HOURLY", "ONLOGON"},
+         {"daily at 09:30", "every hour", "at login"}},
+        {LinuxScheduler::crontab,
+         {"DAILY", "HOURLY", "ONSTART"},
+         {"daily at 09:30", "every hour", "at startup"}},
+    };
+    for (const auto& c : cases) {
+        const QList<ScheduleKind> kinds = linux_schedule_kinds(c.scheduler);
+        const QList<ScheduleKind> shown = linux_schedule_wording(c.scheduler).kinds;
+        ASSERT_EQ(kinds.size(), c.values.size());
+        ASSERT_EQ(shown.size(), c.values.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(c.values[i].toStdString());
+            EXPECT_EQ(kinds[i].value, c.values[i]);
+            EXPECT_EQ(shown[i].value, c.values[i]);
+            EXPECT_EQ(kinds[i].uses_time, c.values[i] == "DAILY");
+
+            const auto prepared =
+                prepare_linux_job({"Sales", kinds[i].value, "9:30"}, python, "/p/s.py", "/logs");
+            ASSERT_TRUE(std::holds_alternative<LinuxJob>(prepared));
+            const LinuxJob& job = std::get<LinuxJob>(prepared);
+            QList<ScheduledJob> listed;
+            if (c.scheduler == LinuxScheduler::crontab) {
+                listed = crontab_jobs(crontab_with_job(QByteArray(), job));
+            } else if (const auto timer = timer_job(systemd_timer_text(job))) {
+                listed.append(*timer);
+            }
+            ASSERT_EQ(listed.size(), 1);
+            EXPECT_EQ(listed[0].task_name, "Sales");
+            EXPECT_EQ(listed[0].schedule, c.schedules[i]);
+        }
+    }
+}
+
 // The crontab line's command, as cron hands it to sh, runs the script from its folder with the
 // awkward paths intact and adds its output to the log.
 TEST(LinuxSchedule, CrontabCommandRunsThroughTheShell) {
@@ -229,7 +340,9 @@
     // keeps its quotes, percent sign and backslash.
     job.command = {QStringLiteral("/usr/bin/python3"), folder + QStringLiteral("/it's \"100%\" \\ sure.py")};
     job.task_name = QStringLiteral("Sales 50% off");
-    home.write_at(job.command[1], "import os\nprint('ran in', os.getcwd())\n");
+    home.write_at(job.command[1], "import os, sys\n"
+                                  "print('ran in', os.getcwd())\n"
+                                  "print('trouble', file=sys.stderr)\n");
     // The shell's >> creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(job.log_file).absolutePath());
     // Text from before the run shows whether the log is appended to or overwritten.
@@ -251,8 +364,10 @@
     ASSERT_TRUE(shell.waitForFinished(30000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     // The script prints its own working folder, so this one comparison covers the cd, the quoting
-    // of the paths and the appending.
-    EXPECT_EQ(TestHome::read_file(job.log_file), "earlier run\nran in " + folder.toUtf8() + "\n");
+    // of the paths and the appending. The error text is in the log too, and after the output:
+    // with buffered output it would come first.
+    EXPECT_EQ(TestHome::read_file(job.log_file),
+              "earlier run\nran in " + folder.toUtf8() + "\ntrouble\n");
     // "50%" is stored escaped and must be unescaped when listed. value(0) gives an empty job if
     // none was found, so the check fails instead of reading past the end.
     EXPECT_EQ(crontab_jobs(line + "\n").value(0).task_name, "Sales 50% off");
@@ -276,17 +391,27 @@
     home.write_at(job.command[0], "#!/bin/sh\n");
     QFile::setPermissions(job.command[0], QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString units = home.path() + QStringLiteral("/units");
-    // Both files share one base name because the timer names no unit: systemd then starts the
-    // service called the same as the timer.
-    home.write_at(units + QStringLiteral("/tessellar-job-check.service"), systemd_service_text(job).toUtf8());
-    home.write_at(units + QStringLiteral("/tessellar-job-check.timer"), systemd_timer_text(job).toUtf8());
-    QProcess verify;
-    verify.setWorkingDirectory(units);
-    // Checked as user units, with --man=no to leave out the lookup of manual pages.
-    verify.start(analyze, {QStringLiteral("--user"), QStringLiteral("verify"), QStringLiteral("--man=no"),
-                           units + QStringLiteral("/tessellar-job-check.timer"),
-                           units + QStringLiteral("/tessellar-job-check.service")});
-    ASSERT_TRUE(verify.waitForFinished(30000));
-    // It reads the units without a running user manager, but needs a runtime folder to start.
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
-}
+    // Each kind has a trigger of its own, so each gets a pair of units to be judged.
+    const QList<ScheduleKind> kinds = linux_schedule_kinds(LinuxScheduler::systemd_timer);
+    for (const ScheduleKind& kind : kinds) {
+        SCOPED_TRACE(kind.value.toStdString());
+        LinuxJob timed = job;
+        timed.kind_value = kind.value;
+        timed.task_name = job.task_name + QStringLiteral(" ") + kind.value;
+        // Both files share one base name because the timer names no unit: systemd then starts the
+        // service called the same as the timer.
+        const QString unit = units + QStringLiteral("/") + job_unit_name(timed.task_name);
+        const QString service_file = unit + QStringLiteral(".service");
+        const QString timer_file = unit + QStringLiteral(".timer");
+        home.write_at(service_file, systemd_service_text(timed).toUtf8());
+        home.write_at(timer_file, systemd_timer_text(timed).toUtf8());
+        QProcess verify;
+        verify.setWorkingDirectory(units);
+        // Checked as user units, with --man=no to leave out the lookup of manual pages.
+        verify.start(analyze, {QStringLiteral("--user"), QStringLiteral("verify"),
+                               QStringLiteral("--man=no"), timer_file, service_file});
+        ASSERT_TRUE(verify.waitForFinished(30000));
+        // It reads the units without a running user manager, but needs a runtime folder to start.
+        EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
+    }
+}
